The process identity tests do not check the owner built by ownerFromInfo. Pin its name, user and domain, and show that service and container come from a cgroup the caller gives, or otherwise from the process's own, so flows are not credited to the wrong service.

The opening comment lists what these tests cover: identityFromInfo for the account outcomes and path lengths, and getProcessIdentity on pid 0. ownerFromInfo, declared in the same header, is not among them. Its contract adds a choice that the other two functions lack: service and container come from the cgroup passed as `group` when there is one, and otherwise from the cgroup that `info` names. A slip in that order would still give a plausible owner, only with the wrong service on it, so it deserves a direct check.

I use one process description for both calls, with an account, an image path and a cgroup text of "0::/system.slice/ssh.service\n". Without a `group`, the owner should carry "C:/Tools/client.exe", "alice", "HOST1" and "ssh.service", with an empty container, because that path names a unit but no container. With a `group` holding "web.service" and "0123456789ab", the service and container should be exactly those two strings. If the passed cgroup were ignored, the second call would give "ssh.service" and an empty container, so both expectations would fail.

I build the description by hand and do not go through getProcessIdentity, as the pid 0 test does. That function returns no service or container, and a live process would make the expected strings depend on the machine. Both cgroups name a unit on purpose: without one, the contract falls back to the services that the service manager lists for the process, and the result would again depend on the host. That fallback probably belongs in a test of hostedServices.

ownerFromInfo returns a shared pointer, and makeOwner gives null when all strings are empty. Each result therefore needs a fatal non-null check before its fields are read, so that a regression is reported as a failed assertion and not as a crash. The opening comment has to mention the new coverage too, since it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks identityFromInfo for each account lookup outcome and for path lengths around
- * kProcessNameMax, capturing stdout to see the lookup failure line, and checks getProcessIdentity
- * on pid 0.
+ * kProcessNameMax, capturing stdout to see the lookup failure line, checks which cgroup
+ * ownerFromInfo takes the service and container from, and checks getProcessIdentity on pid 0.
  */
 #include "process/process_identity.h"
 
@@ -78,6 +78,25 @@
   }
 }
 
+TEST(ProcessIdentityTest, OwnerPrefersTheGivenControlGroup) {
+  // Both cgroups name a unit, so the service manager's list for the pid is not needed.
+  ProcessInfo info = found("alice", "HOST1", "C:\\Tools\\client.exe");
+  info.controlGroups = "0::/system.slice/ssh.service\n";
+  const OwnerRef own = ownerFromInfo(1, info);
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(own->processname, "C:/Tools/client.exe");
+  EXPECT_EQ(own->user, "alice");
+  EXPECT_EQ(own->domain, "HOST1");
+  EXPECT_EQ(own->service, "ssh.service");
+  EXPECT_EQ(own->container, "");
+
+  const ControlGroupNames group{"web.service", "0123456789ab"};
+  const OwnerRef given = ownerFromInfo(1, info, &group);
+  ASSERT_TRUE(given != nullptr);
+  EXPECT_EQ(given->service, "web.service");
+  EXPECT_EQ(given->container, "0123456789ab");
+}
+
 TEST(ProcessIdentityTest, ProcessZeroCannotBeOpened) {
   std::string user, domain;
   // Pid 0 is expected not to open, so the fallback name comes back and the empty strings are left
